The history window tests say too little about colour on the clipboard. After Copy, the pasted RTF is checked for colour at a single character, the first one of a red line. A colour that stops mid-line, runs into the next line or is mixed up with another would go unnoticed. The line colour check for the log itself has the same one-character limit. We want the tests to confirm that black, green, red and blue lines keep their colour over the whole line in the copied RTF, including lines still queued when Copy runs.

The window's copy promises plain text and RTF with the log's colours, so the colours are part of what a user gets when pasting. The present copy test reads the RTF back into `pasted`, compares the text, and then puts a cursor on block 1, steps one character and compares one foreground colour with `QColor(200, 0, 0)`. That is the whole colour check there: one character of one line in one colour.

The fixture's `colourOfLine` has the same limit for the log. It builds a cursor at the start of the block, moves it by `NextCharacter` and returns the format of the character before the cursor. Its comment speaks of the colour of the text of the line, but the value only describes the first character.

The umlaut line shows why this matters. Its text starts with "Ü", which has to go through an RTF escape, and the rest is plain letters. Suppose a fault leaves the "Ü" red and makes "bertragung fehlgeschlagen" black. The text comparison still succeeds, and the present cursor reads `QColor(200, 0, 0)` from the "Ü", so the test passes. With a check over the whole line, the helper meets red first and black next, returns an invalid `QColor()`, and the comparison with `QColor(200, 0, 0)` fails as it should.

I let `colourOfLine` walk the fragments of the block instead of moving a cursor. A `QTextFragment` is a run of characters with one format, so comparing the fragments' foreground colours covers every character without visiting each one. If two fragments differ in colour, the result is an invalid colour, which is unequal to any real colour that a test expects. Two fragments that differ in something other than colour still count as one colour, which is right for a helper that only answers for colour.

The walk also behaves well when something is missing. A line with no text, or a line number beyond the end of the document, has no fragments, so the loop does not run and the invalid colour comes back. A failed paste therefore shows up as a failed comparison. A loop that moves a cursor until the end of the block would need extra care here, because a cursor without a valid block might never report that end. That is a second reason to prefer fragments.

The helper has to work on two documents: the one in `m_log` and the one that `RtfReader` fills. I make the main version static with the document as a parameter, and keep `colourOfLine(int)` as a short overload that passes `*m_log->document()`. Existing calls with just a line number still compile and become stricter. They should still pass, since `appendLine` takes a single colour for a whole line. I considered a separate helper for pasted documents only, but then the same question would have two answers of different strength.

Reading the RTF back is needed in three tests, so it also goes into the fixture as `readClipboardRtf`. It returns false when there is no mime data, when `text/rtf` is absent, or when `RtfReader::read` rejects the bytes. The copy test keeps its own `hasFormat` assertion before the call, so a missing format is still reported separately there. The other two tests only need to know that the RTF could be read.

The new test appends four queued lines in the order green, black, red, blue and copies at once. The order is deliberate: the black line directly follows a coloured one, so a colour that is not reset shows up. For line 1 the expected value is `QColor(0, 0, 0)`; if the green ran on, the helper would return `QColor(0, 200, 0)` and the test would fail with index 1 in its message. Using all four values of `Colour` also catches an RTF colour table whose entries are swapped. The copy test itself gains the matching check that its uncoloured line 0 is black.

The test for queued lines already compares the clipboard's plain text with "one\ntwo\nthree\n" right after `copyToClipboard`. It says nothing about the RTF, so a copy that took the two formats from different states of the log would pass. I read the RTF there too, compare it with the same literal text, and expect line 2, "three", to be `QColor(0, 0, 200)`. Comparing with the literal and not with `plainText()` keeps the expected value independent of a second read of the log.

Only test code is involved, and every expectation follows from the colours declared in `HistoryLog::Colour` and from the promise that the RTF carries them. What I cannot settle from here is how `RtfReader` represents black: it probably either sets it or leaves the foreground unset, and both read back as `QColor(0, 0, 0)`, because an unset brush reports black. The first run of the suite should confirm that.

@@ -40,16 +40,24 @@
         ASSERT_NE(m_log, nullptr);
     }
 
-    // The colour of the text of line (0-based) as the document holds it.
-    QColor colourOfLine(int line) const
-    {
-        const QTextBlock block = m_log->document()->findBlockByNumber(line);
-        QTextCursor cursor(block);
-        // A cursor's charFormat is that of the character before its position, so the cursor steps
-        // past the first character to read that character's colour.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        return cursor.charFormat().foreground().color();
-    }
+    // The colour of the whole text of line (0-based) in document; an invalid colour when the line
+    // has no text or more than one colour.
+    static QColor colourOfLine(const QTextDocument &document, int line)
+    {
+        QColor colour;
+        const QTextBlock block = document.findBlockByNumber(line);
+        // A fragment is a run of characters with one format, so the fragments cover every character.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QColor fragmentColour = it.fragment().charFormat().foreground().color();
+            if (colour.isValid() && fragmentColour != colour)
+                return QColor();
+            colour = fragmentColour;
+        }
+        return colour;
+    }
+
+    // The same for a line of the log itself.
+    QColor colourOfLine(int line) const { return colourOfLine(*m_log->document(), line); }
 
     // Lets the event loop run until the document holds lines lines (and the empty block after
     // the last line end): queued lines arrive shortly, not at once.
@@ -58,6 +66,14 @@
         // Each line ends with a line break, which leaves an empty block after the last one; for
         // example, 2 lines make 3 blocks.
         return QTest::qWaitFor([&] { return m_log->document()->blockCount() == lines + 1; });
+    }
+
+    // Reads the clipboard's RTF into document; false when there is none or it is not RTF.
+    static bool readClipboardRtf(QTextDocument *document)
+    {
+        const QString format = QStringLiteral("text/rtf");
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data && data->hasFormat(format) && RtfReader::read(data->data(format), document);
     }
 
     std::unique_ptr<HistoryWindow> m_window;
@@ -148,11 +164,11 @@
     QTextDocument pasted;
     // Both formats are checked: the clipboard's plain text matches the window, and the RTF, once
     // read back, matches it too.
-    ASSERT_TRUE(RtfReader::read(data->data(QStringLiteral("text/rtf")), &pasted));
+    ASSERT_TRUE(readClipboardRtf(&pasted));
     EXPECT_EQ(pasted.toPlainText(), m_window->plainText());
-    QTextCursor cursor(pasted.findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(colourOfLine(pasted, 0), QColor(0, 0, 0));
+    // The colour must hold past the escaped umlaut at the start of the line.
+    EXPECT_EQ(colourOfLine(pasted, 1), QColor(200, 0, 0));
 }
 
 TEST_F(HistoryWindowTest, RightClickOpensThePopUpLeftClickDoesNot)
@@ -214,6 +230,11 @@
     m_window->copyToClipboard();
     // Copying before any wait already includes the queued third line.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\n"));
+    // The RTF includes that line as well, in its own colour.
+    QTextDocument pasted;
+    ASSERT_TRUE(readClipboardRtf(&pasted));
+    EXPECT_EQ(pasted.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(colourOfLine(pasted, 2), QColor(0, 0, 200));
 
     // A clear takes the queued lines with it: none turns up in the empty log later.
     m_window->appendLine(QStringLiteral("four\r\n"));
@@ -229,6 +250,22 @@
     EXPECT_TRUE(m_window->plainText().isEmpty());
 }
 
+TEST_F(HistoryWindowTest, CopiedRtfKeepsTheColourOfEachLine)
+{
+    // Black follows green, so a colour that runs on into the next line shows up.
+    const Colour colours[] = { Colour::Green, Colour::Black, Colour::Red, Colour::Blue };
+    const QColor expected[] = { QColor(0, 200, 0), QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 0, 200) };
+    for (int i = 0; i < int(std::size(colours)); ++i)
+        m_window->appendLine(QStringLiteral("line %1\r\n").arg(i), colours[i]);
+    m_window->copyToClipboard();
+
+    QTextDocument pasted;
+    ASSERT_TRUE(readClipboardRtf(&pasted));
+    EXPECT_EQ(pasted.toPlainText(), m_window->plainText());
+    for (int i = 0; i < int(std::size(expected)); ++i)
+        EXPECT_EQ(colourOfLine(pasted, i), expected[i]) << i;
+}
+
 TEST_F(HistoryWindowTest, TheLogShowsItsLastLineAfterABatch)
 {
     m_window->resize(500, 150);
